The hotkey list fuzzer loads only one input in ten through HotkeyManager, and that rate is fixed in the source. This suits a long run, but replaying a set of saved inputs leaves most of them unchecked against the manager, and there is no way to fuzz the decoding alone. Please let the environment variable TALVO_FUZZ_MANAGER_EVERY set the rate: 1 for every input, n for every n-th, 0 for none. Without the variable, the first input and every tenth after it should still go through the manager. A value that is not a whole number of 0 or more should stop the program at start with a message.

The harness has two parts. The decoding part runs for each input, and the manager part runs only when `inputs++ % 10 != 0` is false. The comment above that condition gives the reason: loading through the manager writes its settings file several times, so a run that did it for each input would be slow. That is a sensible default for open-ended fuzzing, where millions of inputs pass and a tenth of them is still plenty.

The same fixed rate is wrong for a replay. Suppose one process is handed twelve saved inputs. The counter holds 0 to 11 as they arrive, so only the first and the eleventh go through the manager, and the other ten are only decoded. If the fifth input is the one that once broke the loading rules, the replay passes without testing it, and nothing in the output says so. Running each file in its own process avoids this, because the counter then starts at 0 each time, but whoever runs the replay has to know about the counter to think of that.

The opposite wish is just as reasonable. Someone working on `HotkeyConfiguration::decodeList` may want a run without the settings file writes, and today that means changing the source. Both needs concern how often the manager part runs, so one number covers them: 1 means each input, 0 means no input, and any other n means the first input and every n-th after it.

I take the number from the environment. A compile-time definition in the manner of `TALVO_FUZZ_SCRATCH` would need a rebuild for each change of mode, and a replay should use the same binary that did the fuzzing. A command-line argument would have to be separated from the fuzzing engine's own options, which needs an additional entry point. An environment variable needs neither, and Qt already supplies `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, the latter with an `ok` flag that tells a real 0 from text that does not parse.

A bad value must not silently turn into the default, because then a typing mistake would bring back exactly the replay that skips most inputs. With `TALVO_FUZZ_MANAGER_EVERY=all`, or with -1, or with the variable set but empty, the program prints one line to stderr and exits with status 2. I read the value while initialising a constant at namespace scope, so this happens before the first input arrives. Exiting from inside `LLVMFuzzerTestOneInput` would be worse: the engine probably treats an exit during an input as a failure of that input and saves an innocent file as a crash.

The decision itself moves into a small function, `takesManagerRoad`. Zero has to be handled first, since a remainder by 0 is undefined behaviour. For the rest I count down instead of taking a remainder. The present `inputs` is an `int` that grows with each call, so a run of more than about two billion inputs would overflow it, and signed overflow is itself undefined. A countdown that restarts at `managerEvery - 1` never goes beyond the chosen interval, so the problem disappears.

Without the variable the sequence has to be what it is now. The countdown starts at 0, so the first input goes through the manager and the countdown becomes 9. The next nine inputs bring it back to 0 and return early, and the eleventh input goes through again. Those are the same inputs that the remainder selects at counter values 0 and 10. With the variable at 1, the countdown is always reset to 0, and all twelve inputs of the replay are loaded. With 3, the first, fourth, seventh and tenth are loaded. With 0, the function returns false each time, so `scratchDefaults()` is never reached and the scratch settings file is not touched.

Two comments have to follow the behaviour. The one at the condition says that only every tenth input takes the manager road, which becomes true only as long as the environment does not ask for something else. The opening comment is where someone running the fuzzer looks first, so the variable and its two special values, 1 and 0, belong there. The checks are untouched: the option alters which inputs reach the manager checks, and not what those checks demand.

The file is a fuzz target, so I see no natural place for a unit test of the option. What is worth confirming by hand is the default order, a replay with 1 where a breakpoint after the condition is reached for each input, a run with 0 that leaves the scratch folder alone, and a malformed value that ends the program before any input. Replays with 1 will be slower per input, which is the price the present comment already names and which a set of saved inputs can probably bear.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the stored hotkey list, as the manager reads it at start. Decoding answers with
 // the whole list or an error; a list it accepts reads back the same after writing; a list it refuses is kept
 // aside untouched while the defaults take its place.
+//
+// TALVO_FUZZ_MANAGER_EVERY=<n> in the environment sends every n-th input through the manager instead of every
+// tenth: 1 sends each input, which a replay of saved inputs wants; 0 sends none, for a run of the decoding
+// alone.
 #include "defaults/UserDefaults.h"
 #include "input/HotkeyConfiguration.h"
 #include "input/HotkeyManager.h"
@@ -10,9 +14,27 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr const char* managerEveryVariable = "TALVO_FUZZ_MANAGER_EVERY";
+constexpr int defaultManagerEvery = 10;
+
+// Every how many inputs one goes through the manager; 0 for none. Read before the first input, so that a
+// mistyped value ends the program at once and is not taken for a failure of some input.
+const int managerEvery = [] {
+    if (!qEnvironmentVariableIsSet(managerEveryVariable))
+        return defaultManagerEvery;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(managerEveryVariable, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or greater\n", managerEveryVariable);
+        std::exit(2);
+    }
+    return value;
+}();
 
 UserDefaults& scratchDefaults()
 {
@@ -31,6 +53,21 @@
         std::abort();
 }
 
+// Whether the input at hand goes through the manager: the first one does, then every managerEvery-th. Counts
+// down instead of up, so that no run is long enough to overflow the counter.
+bool takesManagerRoad()
+{
+    if (managerEvery == 0)
+        return false;
+    static int untilNext = 0;
+    if (untilNext > 0) {
+        --untilNext;
+        return false;
+    }
+    untilNext = managerEvery - 1;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +84,9 @@
         check(!decoded.error().message.isEmpty());
     }
 
-    // Loading through the manager writes its settings file several times: only every tenth input takes that
-    // road, so the run stays short.
-    static int inputs = 0;
-    if (inputs++ % 10 != 0)
+    // Loading through the manager writes its settings file several times: unless the environment asks for
+    // another rate, only every tenth input takes that road, so the run stays short.
+    if (!takesManagerRoad())
         return 0;
     UserDefaults& defaults = scratchDefaults();
     defaults.clear();
